A page can pass a message of any length to alert, confirm or prompt, and our box grows as tall as that text needs. With a long enough message, the box becomes taller than the monitor. The buttons, and a prompt's field, can then end up past the edge of the screen while the page waits for an answer.

Text that would take more than half of the monitor's usable height should scroll inside the box, including from the keyboard, with the field and buttons staying below it. Boxes with shorter text should look and behave as they do now.

open_box takes the box that new_message_box builds, attaches the page's dialog to it, adds a GtkEntry for a prompt, and shows the result. Nothing on that path limits the height of the text. The message area asks for the full height of its contents, and the dialog asks for at least that much plus its button row. A page chooses its own message, so the height of the box is effectively chosen by the page.

This matters because the box is the way to answer the page, and the page waits for that answer. When the box is taller than the monitor, the button row is at the bottom, which is the part most likely to fall off the screen. A prompt is worse off, because its field is added to the message area after the text and is pushed down with it. Enter may still activate the default response, but a user who cannot see the buttons has no good way to know what is being confirmed or how to cancel.

The limit should come from the monitor. A fixed pixel height would be wasteful on a large screen and could still be too much on a small one. A limit in characters or lines would ignore fonts and wrapping. GDK gives the work area of the monitor that the view's GdkWindow is on, which already excludes panels. I let the text take half of that height, which leaves the other half for the title bar, the prompt's field, the buttons and the spacing. If the view has no GdkWindow yet, the display's first monitor stands in. If the display reports no monitor at all, the limit is G_MAXINT, so the text simply does not scroll.

To decide whether the text is too tall, I ask GTK to measure it. The labels probably wrap, so the height only makes sense for a given width. I therefore take the area's natural width first and then its natural height for that width. A GtkBox leaves hidden children out of its size, so the area has to be shown before it is measured. That is harmless, because the box itself is still hidden at that point and open_box calls gtk_widget_show_all on it shortly afterwards anyway.

For the scrolling itself, one option is to leave the message out of the MessageDialog and build a label of my own inside a GtkScrolledWindow. That would leave an empty label in the box, and my label would have to imitate whatever font and wrapping new_message_box sets up. The header describes that function as the one look of the program's message boxes, so I prefer to keep its widgets. I move the area's existing children into a vertical GtkBox with the same spacing, put that in the scrolled window, and put the scrolled window into the area. Each child needs a reference of its own during the move, because gtk_container_remove drops the one held by the old parent.

Changing new_message_box for every caller is the other possibility. It also serves the close box and the dialog service, and the concern here is text whose length a page decides. Keeping the behaviour in open_box leaves those other boxes alone.

Order matters inside open_box. The scrolling has to be set up before the prompt's field is added, otherwise the field would be measured and moved along with the text and could scroll out of sight. For that reason the message area is looked up once, before the prompt branch, and the branch adds its GtkEntry to that same area. The field then sits directly below the scrolled text. The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping to the width of the box and scrolls only vertically.

Focus needs a decision too. A prompt keeps its focus on the field, as now. In an alert or confirm with scrolled text, I give the focus to the scrolled window, so that Page Up and Page Down move the text at once. Enter should still answer "确定", because kConfirm is the dialog's default response and a scrolled window does not consume that key. When nothing scrolls there is no scrolled window, and open_box makes no focus call for an alert or confirm, just as today.

Take a monitor with a work area 1040 pixels high, and suppose that a line of text takes 18 pixels. An alert of 90 lines needs 1620 pixels for its text, and today the box asks for all of them, which is more than the monitor has. With the limit at 520, the text gets a 520-pixel scrolled view and the button row stays right below it. An alert of two lines needs 36 pixels, which is under 520, so scroll_tall_text returns nullptr before moving anything and the widgets stay where new_message_box put them. Text of exactly 520 pixels also stays unscrolled, because the comparison is height <= tallest.

A test would need a display. It should pin down that a short alert has no GtkScrolledWindow in its message area, and that a very long one has exactly one, with a minimum content height of half the work area. For a long prompt, it should check that the GtkEntry is a direct child of the message area, placed after the scrolled window, and that it holds the focus. I would also check by hand that Page Down scrolls a long confirm and that Enter then confirms it, since both depend on GTK's own key bindings.

@@ -12,6 +12,9 @@
 constexpr int kConfirm = 0;  // the index of "确定"
 constexpr const char* kPageDialogKey = "quorin-page-dialog";
 constexpr const char* kFieldKey = "quorin-prompt-field";
+// The page's text takes at most one part in this many of the monitor's usable height; the rest
+// is for the title, a prompt's field and the buttons.
+constexpr int kTextShare = 2;
 
 WebKitScriptDialog* page_dialog_of(GtkWidget* box) {
     return static_cast<WebKitScriptDialog*>(g_object_get_data(G_OBJECT(box), kPageDialogKey));
@@ -39,9 +42,53 @@
 
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
+void move_children(GtkContainer* from, GtkContainer* to) {
+    GList* children = gtk_container_get_children(from);
+    for (GList* child = children; child; child = child->next) {
+        auto* widget = GTK_WIDGET(child->data);
+        g_object_ref(widget);  // `from` lets go of it before `to` holds it
+        gtk_container_remove(from, widget);
+        gtk_container_add(to, widget);
+        g_object_unref(widget);
+    }
+    g_list_free(children);
+}
+
 GtkWindow* window_of(WebKitWebView* view) {
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The height the page's text may take in a box over `view`, by the monitor the view is on.
+int tallest_text(WebKitWebView* view) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
+    GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window)
+                                 : gdk_display_get_monitor(display, 0);
+    if (!monitor) return G_MAXINT;
+    GdkRectangle usable;
+    gdk_monitor_get_workarea(monitor, &usable);
+    return usable.height / kTextShare;
+}
+
+// Makes what `area` holds scroll when it is taller than `tallest`: the scroller, or null when
+// it fits and stays as it is.
+GtkWidget* scroll_tall_text(GtkWidget* area, int tallest) {
+    gtk_widget_show_all(area);  // hidden widgets measure as nothing
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(area, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(area, width, nullptr, &height);
+    if (height <= tallest) return nullptr;
+    GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+    move_children(GTK_CONTAINER(area), GTK_CONTAINER(text));
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), tallest);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(GTK_CONTAINER(area), scroller);
+    return scroller;
 }
 
 void open_box(WebKitWebView* view, WebKitScriptDialog* dialog, MessageDialog look) {
@@ -52,20 +99,23 @@
     // unconfirmed.
     g_object_set_data_full(G_OBJECT(box), kPageDialogKey, webkit_script_dialog_ref(dialog),
                            GDestroyNotify(webkit_script_dialog_unref));
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    // Before a prompt's field joins the area: the field stays in sight below the text.
+    GtkWidget* scroller = scroll_tall_text(area, tallest_text(view));
     GtkWidget* field = nullptr;
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         field = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(field),
                            text_or_empty(webkit_script_dialog_prompt_get_default_text(dialog)));
         gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);  // Enter answers "确定"
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
         gtk_container_add(GTK_CONTAINER(area), field);
         g_object_set_data(G_OBJECT(box), kFieldKey, field);
     }
     gtk_dialog_set_default_response(GTK_DIALOG(box), kConfirm);
     g_signal_connect(box, "response", G_CALLBACK(on_response), nullptr);
     gtk_widget_show_all(box);
-    if (field) gtk_widget_grab_focus(field);
+    // Without a field, the keys scroll a tall text at once; Enter still answers "确定".
+    if (GtkWidget* first = field ? field : scroller) gtk_widget_grab_focus(first);
     gtk_window_present(GTK_WINDOW(box));
 }
 
